The GIF reader's routines that walk the extension blocks, read an image descriptor, count images and judge whether a frame fits its data have no tests of their own here. A wrong offset in one of them would show up only as a failed or odd load, far from its cause. Please test these routines directly, including where each walk stops, what it collects and that damaged data is refused. Some of the whole-file tests should also confirm that walking the same bytes gives the frames the load made. Existing checks must stay.

The first test in this file calls small routines such as `gif::SkipSubBlocks` and `gif::ReadColorTable` on hand-made byte arrays and checks exact offsets. That is the right level for code whose main risk is being off by one. The larger routines of the same namespace, `WalkHeaderPart`, `WalkToImage`, `ReadImage`, `CountImages` and `FrameFitsData`, get no such treatment. They are exercised only behind a load or behind the animator.

Testing them through a load blurs the result. The extension test, for example, checks that there are two frames and that the second has delay 3. If `WalkToImage` stopped one byte late, that test would probably fail with a decoding or unknown-block error. Nothing would say which routine was wrong or what position it returned.

I want two layers. The first gives each routine small inputs where I can count every byte. The second takes files that existing tests already load, walks them with the routines alone and compares the result with `Frames()`. The first pins the contract of each routine, and the second shows that the load and the routines agree on real sequences of blocks.

I considered only adding more assertions to the whole-file tests. That would be shorter, but a frame does not carry the end of its image data or the number of data bytes, so the values most likely to be wrong would stay unchecked. I also considered a separate test file. The anonymous namespace here is empty and ready for helpers, and the existing `GIFReadingRoutines` suite is the natural place for the new cases.

The position convention matters most. `WalkToImage` takes the last byte already consumed, not the next one to read, and leaves the position just before the image or the trailer. To make that easy to count, I put one marker byte in front of the blocks and start at 0. A run of blocks that is n bytes long then ends at index n, so the expected position is simply the builder's `size()`.

For `WalkToImage` I use a comment of two sub-blocks, a plain-text block, an application block, a graphic control extension and another comment before the image. The walk must return delay 6, transparent index 3 and two comment texts, the first being `a\r\nb\r\n`. Passing a null pointer for the blocks must stop at the same position. I place the plain-text block before the graphic control, because I do not want the test to decide whether plain text uses up a graphic control.

A walk that already stands before an image must not move, and it must leave fresh `FrameBlocks` empty. After the image, the same call must report the trailer, again without moving. These two cases catch an implementation that skips a byte before looking at it, which a file with extensions in front of every image could hide.

For `ReadImage` I write the bytes by hand. The descriptor is 10 bytes, the local table of two colours is 6, and the data part is 9: the code size, a sub-block of 3, a sub-block of 2 and the zero byte. With the marker at index 0, `end` must be 25 and `dataBytes` must be 5. The left coordinate is stored as 0x02, 0x01 and must read as 258, so swapped bytes would be noticed. Reading without the palette must give the same `end` and `dataBytes` while `localPalette` stays empty.

The header walk needs a boundary check before each thing that can follow it: a graphic control extension, an image or the trailer. In all three cases the result must be the last byte of the header builder, and the comments must be appended after the text already in the string. A header with no extensions must return 24, the last byte of the 13-byte screen part and the 12-byte table. I take it that the starting position follows the same last-byte convention, since the return value is described in those terms.

Damaged data is best covered by cutting a valid input at each possible length and expecting `GIFDataError` every time. This is cheap and reaches cuts in the descriptor, the table and the sub-blocks without listing them. For the header walk I begin the cuts after the introducer and label of the comment, because whether bytes that stop exactly at the end of the table count as damage is a separate question that I would rather not settle here.

`CountImages` must both throw and report how many images it passed. Two images without a trailer, or followed by the byte 0x47, give 2, while cutting the final zero byte of the second image gives 1. The result is a signed 16-bit number, so I also test the limit: 32767 images are counted and 32768 are refused. One-pixel images keep that input small enough for a unit test.

`FrameFitsData` rests on simple arithmetic. One byte holds four two-bit codes, each giving at most 4096 pixels, so a 128 x 128 frame, which is 16384 pixels, fits one byte and a 128 x 256 frame does not. A 32767 x 32767 frame has 1073676289 pixels and needs 65533 bytes, and with no data even a single pixel does not fit. I leave the refusal texts alone, since the function only answers yes or no.

The comparison with a load starts at `StreamHead().size() - 1`. For the single-image file, the present check says the stream head is 25 bytes, so the walk starts at 24. Each image must match its frame in rectangle, delay, local-table flag and interlace flag, where a frame without graphic control has delay 1. The comments gathered between frames must equal the end of `Comments()`. I compare with `right()` because the comments of the header part come first in `Comments()`, ahead of those the walk gathers. After the last frame the walk must reach the 0x3B byte.

I apply that comparison where the block order is interesting: the single-image file, the file with comments in many places, the file with unused extensions, the looping samples and the file with bytes after its trailer. In the last case the extra bytes begin a comment, so a walk that ran past the trailer would be caught. The sample loop also needs the file name in its trace, because a failure inside a helper would otherwise not say which sample it concerns. `ByteAt` and `ColorValue` get short checks beside the existing ones, as the new helper and tests lean on them. No existing check changes its expectation.

@@ -1,5 +1,6 @@
-// The GIF reader: header, screen, colour tables, comments, blocks between frames, the one-image
-// file of a frame and the refused loads.
+// The GIF reader: the reading routines by themselves and against whole loads, header, screen,
+// colour tables, comments, blocks between frames, the one-image file of a frame and the refused
+// loads.
 #include "GIFBuilder.h"
 #include "GIFTestSupport.h"
 #include "animation/GIFReader.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The last byte of the 13-byte header and screen and the 12-byte table of kColours after them.
+constexpr qint64 kTableEnd = 24;
+
+// The blocks behind one marker byte, so that they follow position 0 and end at blocks.size().
+QByteArray afterMarker(const GIFBuilder& blocks) {
+    return QByteArray(1, 'x') + blocks.bytes();
+}
+
+// Calls read with every piece of bytes that is at least first bytes long and not complete; each
+// must be refused.
+template <typename Read>
+void expectCutsRefused(const QByteArray& bytes, qsizetype first, Read read) {
+    for (qsizetype size = first; size < bytes.size(); ++size) {
+        EXPECT_THROW(read(bytes.left(size)), gif::GIFDataError) << "cut to " << size;
+    }
+}
+
+// Walks bytes with the reading routines alone, from the end of the stream head to the trailer, and
+// compares each image with the frame the load made of it.
+void expectWalkGivesFrames(const Player& p, const QByteArray& bytes) {
+    const std::vector<GIFFrame>& frames = p.animator.Frames();
+    qint64 position = p.animator.StreamHead().size() - 1;
+    QString comments;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        gif::FrameBlocks blocks;
+        ASSERT_EQ(gif::WalkToImage(bytes, position, &blocks), gif::BlockStop::Image) << i;
+        const gif::ImageBlock image = gif::ReadImage(bytes, position, false);
+        const GIFFrame& f = frames[i];
+        EXPECT_EQ(QRect(f.left, f.top, f.width, f.height), QRect(image.left, image.top, image.width, image.height)) << i;
+        EXPECT_EQ(f.delay, blocks.graphicControl ? blocks.delay : 1) << i;
+        EXPECT_EQ(f.localColorTable, gif::GetBits(image.packed, 7, 1) == 1) << i;
+        EXPECT_EQ(f.interlaced, gif::GetBits(image.packed, 6, 1) == 1) << i;
+        comments += blocks.comments.join(QString());
+        position = image.end;
+    }
+    // The comments of the header part come first, those between the frames after them.
+    EXPECT_EQ(p.animator.Comments().right(comments.size()), comments);
+    EXPECT_EQ(gif::WalkToImage(bytes, position, nullptr), gif::BlockStop::Trailer);
+    EXPECT_EQ(gif::ByteAt(bytes, position + 1), 0x3B);
+}
 
 }  // namespace
 
@@ -25,6 +66,12 @@
     EXPECT_EQ(gif::SkipSubBlocks(chain, 0), 5);
     EXPECT_EQ(gif::SkipSubBlocks(chain, 5), 5);
     EXPECT_THROW(gif::SkipSubBlocks(QByteArray("\x02" "ab", 3), 0), gif::GIFDataError);  // no terminator
+
+    // The chain has bytes 0 to 6; an index on either side of them is refused.
+    EXPECT_EQ(gif::ByteAt(chain, 0), 2);
+    EXPECT_EQ(gif::ByteAt(chain, 6), 7);
+    EXPECT_THROW(gif::ByteAt(chain, -1), gif::GIFDataError);
+    EXPECT_THROW(gif::ByteAt(chain, 7), gif::GIFDataError);
 
     // Low byte first, read as a signed value, so 0xFFFF is -1 and 0x8000 is -32768; the form
     // taking bytes and an offset needs two bytes to be there.
@@ -49,6 +96,8 @@
     EXPECT_EQ(last, 12);
     EXPECT_EQ(palette[3].red, 9);
     EXPECT_EQ(palette[3].blue, 11);
+    // Red is the lowest byte of a colour value.
+    EXPECT_EQ(gif::ColorValue(palette[3]), 0x0B0A09);
     EXPECT_THROW(gif::ReadColorTable(tables, 1, 2, palette, last), gif::GIFDataError);  // 8 entries: 24 bytes
 
     struct Case { qint32 value; int start; int count; qint32 bits; };
@@ -61,6 +110,133 @@
     clsGIFanimator animator;
     // RGB2 puts its first argument in the highest of the three bytes.
     EXPECT_EQ(animator.RGB2(1, 2, 3), 0x010203);
+}
+
+TEST(GIFReadingRoutines, HeaderPartEndsBeforeTheBlocksOfTheFirstFrame) {
+    GIFBuilder head, control, image;
+    head.header(2, 2, giftest::kColours).comment({"one", "two"}).plainText().netscape().comment({"three"});
+    control.graphicControl(5).comment({"frame"}).solid(0, 0, 2, 2, 1).trailer();
+    image.solid(0, 0, 2, 2, 1).trailer();
+    // A graphic control extension, an image and the trailer each end the header part.
+    for (const QByteArray& rest : {control.bytes(), image.bytes(), QByteArray(";")}) {
+        QString comments = "kept\r\n";
+        EXPECT_EQ(gif::WalkHeaderPart(head.bytes() + rest, kTableEnd, comments), head.size() - 1);
+        EXPECT_EQ(comments, "kept\r\none\r\ntwo\r\nthree\r\n");
+    }
+
+    // Without extensions the header part ends with the colour table.
+    GIFBuilder bare;
+    bare.header(2, 2, giftest::kColours);
+    QString comments;
+    EXPECT_EQ(gif::WalkHeaderPart(bare.bytes() + image.bytes(), kTableEnd, comments), kTableEnd);
+    EXPECT_EQ(comments, "");
+
+    // Cut anywhere after the introducer and the label of its comment.
+    bare.comment({"one", "two"});
+    expectCutsRefused(bare.bytes(), kTableEnd + 3, [](const QByteArray& cut) {
+        QString read;
+        gif::WalkHeaderPart(cut, kTableEnd, read);
+    });
+}
+
+TEST(GIFReadingRoutines, WalkToImageCollectsTheBlocksOfOneFrame) {
+    GIFBuilder before, image;
+    before.comment({"a", "b"}).plainText().application("ANY").graphicControl(6, 2, true, 3).comment({"c"});
+    image.solid(0, 0, 2, 2, 1);
+    const QByteArray data = afterMarker(before) + image.bytes() + ";";
+
+    qint64 position = 0;
+    gif::FrameBlocks blocks;
+    EXPECT_EQ(gif::WalkToImage(data, position, &blocks), gif::BlockStop::Image);
+    EXPECT_EQ(position, before.size());
+    EXPECT_TRUE(blocks.graphicControl);
+    EXPECT_EQ(blocks.delay, 6);
+    EXPECT_EQ(blocks.transparentIndex, 3);
+    EXPECT_EQ(gif::GetBits(blocks.packed, 2, 3), 2);  // the disposal
+    EXPECT_EQ(gif::GetBits(blocks.packed, 0, 1), 1);  // the transparency flag
+    // One text per comment extension, not one per sub-block.
+    const QStringList expected = {"a\r\nb\r\n", "c\r\n"};
+    EXPECT_EQ(blocks.comments, expected);
+
+    // Without a place for the blocks the walk stops at the same byte.
+    qint64 unread = 0;
+    EXPECT_EQ(gif::WalkToImage(data, unread, nullptr), gif::BlockStop::Image);
+    EXPECT_EQ(unread, before.size());
+
+    // Directly before an image or the trailer the position stays.
+    gif::FrameBlocks none;
+    EXPECT_EQ(gif::WalkToImage(data, position, &none), gif::BlockStop::Image);
+    EXPECT_EQ(position, before.size());
+    EXPECT_FALSE(none.graphicControl);
+    EXPECT_TRUE(none.comments.isEmpty());
+    position += image.size();
+    EXPECT_EQ(gif::WalkToImage(data, position, &none), gif::BlockStop::Trailer);
+    EXPECT_EQ(position, before.size() + image.size());
+
+    const auto walk = [](const QByteArray& bytes) {
+        qint64 at = 0;
+        gif::WalkToImage(bytes, at, nullptr);
+    };
+    expectCutsRefused(afterMarker(before), 1, walk);
+    EXPECT_THROW(walk("x\x47"), gif::GIFDataError);  // not a block introducer
+}
+
+TEST(GIFReadingRoutines, ReadImageGivesDescriptorTableAndEndOfData) {
+    GIFBuilder image;
+    // Left 258, top 3, 2 x 1 pixels, a local table of two colours and the interlace flag; then the
+    // table, the code size and sub-blocks of 3 and 2 bytes.
+    image.raw(QByteArray("\x2C\x02\x01\x03\x00\x02\x00\x01\x00\xC0", 10))
+        .raw(QByteArray("\x0A\x0B\x0C\x0D\x0E\x0F", 6))
+        .raw(QByteArray("\x02\x03" "abc" "\x02" "de" "\x00", 9));
+    for (bool withPalette : {true, false}) {
+        const gif::ImageBlock block = gif::ReadImage(afterMarker(image) + ";", 0, withPalette);
+        EXPECT_EQ(block.left, 258);
+        EXPECT_EQ(block.top, 3);
+        EXPECT_EQ(block.width, 2);
+        EXPECT_EQ(block.height, 1);
+        EXPECT_EQ(block.packed, 0xC0);
+        EXPECT_EQ(block.dataBytes, 5);
+        EXPECT_EQ(block.end, 25);
+        // The table is passed over when it is not asked for.
+        ASSERT_EQ(block.localPalette.size(), withPalette ? 2 : 0);
+        if (withPalette) {
+            EXPECT_EQ(gif::ColorValue(block.localPalette[1]), 0x0F0E0D);
+        }
+        expectCutsRefused(afterMarker(image), 1,
+                          [withPalette](const QByteArray& cut) { gif::ReadImage(cut, 0, withPalette); });
+    }
+}
+
+TEST(GIFReadingRoutines, CountImagesUpToDamageAndUpToItsLimit) {
+    GIFBuilder image;
+    image.solid(0, 0, 1, 1, 1);
+    const QByteArray two = afterMarker(image) + image.bytes();
+    EXPECT_EQ(gif::CountImages(two + ";", 0), 2);
+
+    struct Case { const char* what; QByteArray data; qint16 counted; };
+    const Case cases[] = {
+        {"no trailer", two, 2},
+        {"unknown block", two + "\x47", 2},
+        {"second image without its end", two.left(two.size() - 1), 1},
+    };
+    for (const Case& c : cases) {
+        qint16 counted = -1;
+        EXPECT_THROW(gif::CountImages(c.data, 0, &counted), gif::GIFDataError) << c.what;
+        EXPECT_EQ(counted, c.counted) << c.what;
+    }
+
+    // 32767 is the largest signed 16-bit number.
+    const QByteArray most = QByteArray(1, 'x') + image.bytes().repeated(32767);
+    EXPECT_EQ(gif::CountImages(most + ";", 0), 32767);
+    EXPECT_THROW(gif::CountImages(most + image.bytes() + ";", 0), gif::GIFDataError);
+}
+
+TEST(GIFReadingRoutines, FrameFitsDataOfFourCodesPerByte) {
+    // A byte holds four codes of two bits, so it gives at most 4 * 4096 = 128 * 128 pixels.
+    EXPECT_TRUE(gif::FrameFitsData(128, 128, 1));
+    EXPECT_FALSE(gif::FrameFitsData(128, 256, 1));
+    EXPECT_FALSE(gif::FrameFitsData(1, 1, 0));
+    EXPECT_TRUE(gif::FrameFitsData(32767, 32767, 65533));
 }
 
 TEST(GIFReader, SingleImageWithoutExtensionsIn87aAnd89a) {
@@ -90,6 +266,7 @@
         EXPECT_EQ(p.surface.BackColor(), giftest::value(giftest::kColours[0]));
         // StreamHead is everything before the first block: 13 + 12 bytes here.
         EXPECT_EQ(p.animator.StreamHead(), gif.bytes().left(13 + 12));
+        expectWalkGivesFrames(p, gif.bytes());
         EXPECT_TRUE(p.errors.isEmpty());
         EXPECT_EQ(p.start(), 10);  // no graphic control extension: delay 1 * Speed 10
         // Around the square the background index 0 shows, and inside it index 2.
@@ -132,6 +309,7 @@
     EXPECT_EQ(p.animator.Frames()[2].delay, 1);
     EXPECT_EQ(p.animator.Frames()[2].width, 1);
     for (const GIFFrame& f : p.animator.Frames()) EXPECT_TRUE(f.hasImage());
+    expectWalkGivesFrames(p, gif.bytes());
 
     // The comments are emptied by the next load.
     GIFBuilder plain;
@@ -172,6 +350,7 @@
     ASSERT_TRUE(p.load(gif.bytes())) << p.errors.join(";").toStdString();
     ASSERT_EQ(p.animator.FrameCount(), 2);
     EXPECT_EQ(p.animator.Frames()[1].delay, 3);
+    expectWalkGivesFrames(p, gif.bytes());
     p.start();
     // Frame 0's index 1 and frame 1's index 2 come through, so no skipped block was taken for
     // image data.
@@ -188,6 +367,8 @@
         Player p;
         ASSERT_TRUE(p.load(bytes)) << name;
         EXPECT_GE(p.animator.FrameCount(), 4) << name;
+        SCOPED_TRACE(name);
+        expectWalkGivesFrames(p, bytes);
         for (const GIFFrame& f : p.animator.Frames()) {
             EXPECT_TRUE(f.hasImage()) << name;
             // Every frame of these samples has delay 100, wherever the NETSCAPE block sits.
@@ -229,7 +410,9 @@
     ASSERT_TRUE(clean.load(gif.bytes()));
     // The ten bytes after ';' start a comment whose sub-block runs into 0x99 and 0x2C; reading
     // them would add a comment or fail, so equal output shows the load stops at the trailer.
-    ASSERT_TRUE(junk.load(gif.bytes() + QByteArray("\x21\xFE\x05" "trunc\x99\x2C", 10)));
+    const QByteArray longer = gif.bytes() + QByteArray("\x21\xFE\x05" "trunc\x99\x2C", 10);
+    ASSERT_TRUE(junk.load(longer));
+    expectWalkGivesFrames(junk, longer);
     EXPECT_EQ(junk.animator.FrameCount(), 1);
     EXPECT_EQ(junk.animator.Comments(), "");
     junk.start();
